Lowering `maxParticles` on a running `ParticleSystem` has no effect on the particles already alive, and later bursts keep the list at its old length, so the setting cannot thin out an effect in progress. A lowered cap should hold for live particles too, with the oldest going first. Drawing and `GetParticles` should respect it at once, and the next burst or `Simulate` call should remove the surplus, even when game time stands still. `particleCount` may count the surplus until then. A system within its cap should behave as it does today.

The comment at the top of the file states the present rule: the `maxParticles` cap is applied when particles are added or written back, so lowering it does not trim those already alive. That makes the field a limit on growth and not on the number of live particles. Anyone who lowers it to thin out a busy effect sees no change until the particles die of old age.

`Emit` makes this worse than the comment suggests. When the list is at or above `cap`, it erases exactly one particle and then appends one. That holds a full list at the cap, but it can never shorten a list that is already longer. Take 10 live particles, `maxParticles` lowered to 4, and a call to `Emit(1)`. The test `10 >= 4` passes, one particle goes, one arrives, and the list has 10 again. As long as bursts replace particles as fast as they expire, the lowered cap is never reached.

The code already says who should go: the eviction in `Emit` removes the front of the list, with the remark that the oldest makes room. I keep that policy for the surplus. The rule becomes that the newest particles up to the cap survive, and everything in front of them is surplus. Two small file-local helpers express this, one that counts the surplus and one that erases it. They take the list and a limit as arguments, so the class declaration stays as it is.

In `Emit` I ask the erasing helper to cut the list down to `cap - 1` and then append. With 10 particles and a cap of 4, the limit is 3, so 7 particles are erased and the new one brings the list to 4. With a list of exactly 4, one particle is erased, as today, and with 3 none is. A cap of 0 passes a limit of -1, which the helper treats as 0. The list is therefore emptied, and the early return still follows during the first particle, so a zero cap takes no more passes through the loop than it does now.

Trimming in `Emit` alone is not enough, because an effect may never burst again. `Simulate` is the natural second place, since `Update` runs it with the frame's game time. The trim has to come before the `dt <= 0` test. A time scale of 0 gives a step of 0, and a pause menu is a likely place for someone to change an effect setting. If the trim came after the test, the lowered cap would wait until the game resumed.

Trimming at the start of `Simulate` also means that it happens before the expired particles are erased at the end. If some newer particles expire in that same step, fewer than the cap may remain, whereas trimming last would have kept a few older ones in their place. I prefer trimming first, because the particles that survive are then the ones that drawing already showed. An old particle that had disappeared from the screen does not come back because a younger one expired.

Between the change of the field and the next step there is still a gap in which the list is too long. `CollectFx` and `GetParticles` are both `const`, so they cannot erase anything, but they can start past the surplus. `CollectFx` begins its loop at the first particle within the cap. The colour, fade and streak work inside the loop is untouched, so each particle that is drawn looks the same as before.

`GetParticles` needs the same offset for a more concrete reason. `combat/WeaponEffects.cpp` reads the live particles into a buffer, changes them and hands the same count back to `SetParticles`, which the header describes as taking the first particles of the buffer. If the copy still began with the surplus, the write-back under a lowered cap would keep the oldest particles and lose the newest, the opposite of what `Emit` does. With 10 alive and a cap of 4, a call with a capacity of 256 returns 10 today. It will return 4, taken from indices 6 to 9. With a capacity of 2 it copies indices 6 and 7 where it now copies 0 and 1, so the order is still oldest first among those that count.

One difference remains visible to callers. `particleCount` is defined inline in the header as the size of the list, so right after the cap is lowered it can exceed what `GetParticles` returns. A buffer sized from it is merely larger than needed, which is harmless, and the next `Simulate` call brings the two numbers together. I state this in the comment at the top of the file, whose last sentence would otherwise be false. It also follows that raising the cap again before anything has trimmed the list brings the surplus back, which I find acceptable because nothing was removed yet.

While the list is within the cap, the surplus is 0 everywhere. In `Simulate` the erasing helper then returns before its erase, `GetParticles` copies from the beginning, and `CollectFx` visits the whole list. The default cap is 256, and systems that never lower it get the results they get now. The extra cost is one or two subtractions and a few comparisons per call, or per particle in `Emit`.

A test should emit 10 particles, lower `maxParticles` to 4, and check that `GetParticles` returns 4 and `CollectFx` yields 4 entries before anything else runs. After `Simulate(0)`, `particleCount` should be 4. A separate case should lower the cap and call `Emit(1)` directly, expecting 4 particles with the new one last. Lowering the cap to 0 and to a negative number should both leave an empty list after the next step. Giving the particles distinct sizes through `SetParticles` would show that the newest ones are those that stay.

@@ -2,7 +2,9 @@
  * Keeps a list of live particles that Emit appends to, Update ages through Simulate, and CollectFx
  * turns into quads or streaks. GetParticles and SetParticles copy the list out and back, so other
  * code can alter it in between. The maxParticles cap is applied when particles are added or
- * written back, so lowering it does not trim those already alive.
+ * written back, and it holds for those already alive too: once it is lowered, the oldest ones over
+ * it are no longer drawn or copied out, and the next burst or Simulate takes them off the list.
+ * Until then particleCount, which is the plain size of the list, still includes them.
  */
 #include "platform/fx/ParticleSystem.h"
 
@@ -14,6 +16,25 @@
 namespace fx {
 
 using engine::Vec3;
+
+namespace {
+
+// How many particles stand over the limit; a negative limit counts as 0. New particles join at the
+// back, so the surplus is the front of the list: with 10 alive and a limit of 4 the result is 6,
+// which is also the index of the first particle that may stay.
+int SurplusCount(const std::vector<Particle>& particles, int limit) {
+    return std::max(0, static_cast<int>(particles.size()) - std::max(0, limit));
+}
+
+// Erases the oldest particles until no more than `limit` are left. They go in one erase, so the
+// rest of the list moves up only once however many are dropped.
+void DropSurplus(std::vector<Particle>& particles, int limit) {
+    int surplus = SurplusCount(particles, limit);
+    if (surplus == 0) return;
+    particles.erase(particles.begin(), particles.begin() + surplus);
+}
+
+}  // namespace
 
 // The negated test also turns NaN into 0, and the ceiling of a million keeps the result within
 // int. A rate of 2.5 gives 2, and 3.5 gives 4.
@@ -44,18 +65,21 @@
         p.remainingLifetime = p.startLifetime = std::max(0.001f, startLifetime);
         p.size = startSize;
         p.color = startColor;
-        if (static_cast<int>(particles_.size()) >= cap) {
-            if (cap == 0) return;
-            particles_.erase(particles_.begin());  // the oldest makes room
-        }
+        // The oldest make room. That is one particle when the list is just full, and more when
+        // the cap was lowered since the last burst; a cap of 0 empties the list.
+        DropSurplus(particles_, cap - 1);
+        if (cap == 0) return;
         particles_.push_back(p);
     }
 }
 
 int ParticleSystem::GetParticles(Particle* buffer, int capacity) const {
-    int n = std::min(capacity, particleCount());
+    // Starting past the surplus matters for callers that write the buffer back: SetParticles keeps
+    // the front of it, which would otherwise be the very particles a lowered cap rules out.
+    int first = SurplusCount(particles_, maxParticles);
+    int n = std::min(capacity, particleCount() - first);
     if (n <= 0 || !buffer) return 0;
-    std::copy_n(particles_.begin(), n, buffer);
+    std::copy_n(particles_.begin() + first, n, buffer);
     return n;
 }
 
@@ -67,6 +91,10 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
+    // Ahead of the test on dt, so that a cap lowered while game time stands still takes effect
+    // then. It also comes before the expiry below: a particle that was over the cap does not
+    // return because a newer one runs out in this step.
+    DropSurplus(particles_, maxParticles);
     if (dt <= 0) return;
     Vec3 g = engine::Physics::gravity() * gravityModifier;
     for (Particle& p : particles_) {
@@ -82,7 +110,10 @@
 void ParticleSystem::Update() { Simulate(time().deltaTime()); }
 
 void ParticleSystem::CollectFx(render::FxBatch& batch) const {
-    for (const Particle& p : particles_) {
+    // This is const and cannot trim the list, so it passes over the particles that the next
+    // Simulate will drop.
+    for (auto it = particles_.begin() + SurplusCount(particles_, maxParticles); it != particles_.end(); ++it) {
+        const Particle& p = *it;
         engine::Color c = p.color;
         if (fadeOut) c.a *= std::clamp(p.remainingLifetime / p.startLifetime, 0.0f, 1.0f);
         // The tail sits where the particle would have been streakLength seconds ago at its present
